A call is refused once the interpreter is exiting, because its future would never complete. That is checked only before preparation starts, though preparing then runs the loop's own Python code, during which the exit can begin. Such a call should be refused with the same error, on the inline road and the other one alike. The two roads should also prepare in one order: today the non-inline one creates its future before the runtime is known to start. Wanted: runtime, channel, then future, so a runtime failure is reported first and no future is created in vain.

prepare_unhooked and prepare_here do the same job in two separately written sequences. Each asks exiting(), takes the running loop from o_get_running_loop, makes sure shared_runtime() gives a runtime, finds the loop's channel through LoopChannel::for_loop and calls create_future. Two things differ: the order of those steps, and what a null channel without an exception means. Only the second difference is intended. For prepare_here a missing channel means 0 and no future, while for prepare_unhooked it is acceptable and the node simply carries a null channel.

The more serious weakness is in the exit check. The comment in prepare_unhooked gives the reason for it: the runtime is stopping or stopped, so a future made now would never complete. Both functions test that condition only at their first line. After it they call create_future, and for_loop, which registers the channel with loop.add_reader on first use. On an ordinary asyncio loop these are Python code, and Python code can give up the interpreter lock.

If the loop runs on a daemon thread, the main thread can take the lock at that moment and begin the exit. The first check has already passed, so preparation goes on and reports success. shared_runtime() does not catch this either, because Runtime::shared() hands out a stopped runtime after the shutdown instead of throwing. The result is exactly the future that the check is meant to prevent.

The remedy is to ask exiting() again once the last Python call of the preparation has returned, just before the node is filled. The exit hook is a Python function registered with atexit, so it probably runs with the interpreter lock held. Between that second check and the return no Python method of the loop is called, so the answer should still hold when the caller gets the node. The first check has to stay, because it avoids building a runtime or registering a channel during the exit, and in a forked child it sets up the delivery state before anything else.

I could add the second check to both functions and leave them separate, but then the refusal would be written four times, and the orders would still differ. I prefer one internal function that returns the three-way result of prepare_here and takes a flag saying whether a channel is required. The two public functions become thin wrappers with unchanged signatures, so the roads that call them still compile and read the results as before. The refusal gets a small helper of its own, since it is now needed at two points in one sequence.

For the common order I take the one in prepare_here: loop, runtime, channel, future. It has to look for the channel before creating a future, because it returns 0 without one, and creating the future last means that an earlier failure discards nothing. For prepare_unhooked this is a small visible change. If the runtime cannot start and create_future would fail as well, the caller now gets the runtime error instead of the one from create_future. Likewise, a loop whose create_future raises has already caused the runtime to be built and may have a channel registered, as is the case on the inline road today.

Take a loop where exiting() is false on entry and becomes true while create_future runs. At present prepare_unhooked returns true and prepare_here returns 1, both with a filled node. With the second check they return false and -1, a BindingFault with the existing exit text is set, and the node's channel, future and loop are left as they were. The future just created is released by its PyRef, and as a plain pending future that nobody awaits it should disappear quietly.

Now take a loop that cannot watch a descriptor, so for_loop gives null with no exception set. prepare_here still returns 0 without calling create_future, and prepare_unhooked still returns true with a null channel. If for_loop gives null with an exception set, the results remain -1 and false. That exception has to be tested before the flag, otherwise an inline call would report 0 with an error pending.

A test can pin the late refusal with a loop whose create_future starts the exit before returning a future, expecting the BindingFault on both roads. It probably needs a subprocess, since begin_exit is set once per process. A second test can use a loop without a channel to hold the 0 and true results in place. The comment about building the runtime early speaks of "the call" being run on the loop's turn, which is true only of inline calls, so it has to say so once both roads share that step.

@@ -23,45 +23,47 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool prepare_unhooked(Completion& node) {
-    // The runtime is stopping or stopped: a future made now would never complete.
-    // (After a fork, this also gives the child its own delivery state first.)
-    if (exiting()) {
-        raise_binding_fault("keltolib cannot start a call: the interpreter is exiting");
-        return false;
-    }
-    PyRef loop = PyRef::steal(PyObject_CallNoArgs(cache().o_get_running_loop));
-    if (!loop) return false;
-    PyRef future = PyRef::steal(PyObject_CallMethodObjArgs(loop.get(), cache().s_create_future, nullptr));
-    if (!future) return false;
-    if (shared_runtime() == nullptr) return false;
-    node.channel = LoopChannel::for_loop(loop.get());
-    if (!node.channel && PyErr_Occurred()) return false;
-    node.future = std::move(future);
-    node.loop = std::move(loop);
+// True, with the refusal raised, once the interpreter is exiting: the runtime
+// is stopping or stopped, and a future made now would never complete.
+bool refused_at_exit() {
+    if (!exiting()) return false;
+    raise_binding_fault("keltolib cannot start a call: the interpreter is exiting");
     return true;
 }
 
-int prepare_here(Completion& node) {
-    if (exiting()) {
-        raise_binding_fault("keltolib cannot start a call: the interpreter is exiting");
-        return -1;
-    }
+// The steps of every road, in one order; the node is filled only on success.
+// 1 when prepared; 0 (nothing set, no exception) when the loop has no channel
+// and `channel_required`; -1 with a Python exception set.
+int prepare_node(Completion& node, bool channel_required) {
+    // (After a fork, this also gives the child its own delivery state first.)
+    if (refused_at_exit()) return -1;
     PyRef loop = PyRef::steal(PyObject_CallNoArgs(cache().o_get_running_loop));
     if (!loop) return -1;
-    // Built now, not on the loop's turn that runs the call: an operation
+    // Built now, not on the loop's turn that runs an inline call: an operation
     // that suspends after all goes on there.
     if (shared_runtime() == nullptr) return -1;
     std::shared_ptr<LoopChannel> channel = LoopChannel::for_loop(loop.get());
-    if (!channel) return PyErr_Occurred() ? -1 : 0;
+    if (!channel && PyErr_Occurred()) return -1;
+    if (!channel && channel_required) return 0;
     PyRef future = PyRef::steal(PyObject_CallMethodObjArgs(loop.get(), cache().s_create_future, nullptr));
     if (!future) return -1;
+    // Asked again: the loop's own Python code ran meanwhile, and may have let
+    // another thread begin the exit.
+    if (refused_at_exit()) return -1;
     node.channel = std::move(channel);
     node.future = std::move(future);
     node.loop = std::move(loop);
     return 1;
+}
+
+}  // namespace
+
+bool prepare_unhooked(Completion& node) {
+    return prepare_node(node, /*channel_required=*/false) > 0;
+}
+
+int prepare_here(Completion& node) {
+    return prepare_node(node, /*channel_required=*/true);
 }
 
 bool push_here(std::unique_ptr<Completion>& node) {
